Rename, Delete and Export in the preset bar ask the user something first, then act on whatever preset is active when the answer arrives. If another preset becomes active while the dialog or file chooser is open, Delete removes a preset other than the one its question named, Rename renames the wrong one, and Export writes another sound under the suggested name. These commands should act only on the preset they were called for. If it is no longer active, they should change nothing and tell the user so, naming the preset. This includes the repeat of Rename after a rejected name.

The three commands share one pattern. They read the active slot when they are called, open a dialog or a chooser that returns at once, and do their work in a callback. The callback finds the bar again through a weak reference, so a destroyed bar is handled. What the callback does not check is whether the active slot still holds the preset that the question was about.

Delete is the worst case, because its own message says that it cannot be undone. The text is built from slot.name when the dialog opens, but the confirmed answer calls bar.manager.deleteCurrent(), which goes by the active slot at that later moment. Nothing connects the name in the question with the file that is removed.

The active slot can change in between without the dialog being answered. The manager loads presets, keeps one record per state slot and reads those records back from a session. A host that restores a session, or a slot switch made from outside the window, can therefore probably replace the active preset while the question is still open. The dialog blocks clicks in the editor at best, not calls from the host. The native file chooser is a separate window, so it probably blocks even less.

Take two user presets, Kick and Snare, with Kick active. Delete asks Delete "Kick"? This cannot be undone. While the question is open, Snare becomes active, and then the user confirms. Under the present lines result.confirmed is true, deleteCurrent() runs on the active slot, and Snare is deleted. Under the new lines the handler compares the id it kept for Kick with the active id, finds that they differ, and shows "Kick" is no longer the active preset, so nothing was done. Both files stay.

Rename has the same gap and a second one in its retry. When validatePresetName refuses the text, closing the alert calls again.renamePreset (name), which reads the active slot afresh. Suppose the user types CON for Kick, which is refused as a reserved device name, and Snare becomes active while the alert is shown. The present lines then open a rename dialog for Snare that is prefilled with CON. If the newly active preset is not a user preset, the retry returns without a word.

So the retry has to carry the original target, not only the rejected text. renamePreset is a public method with a fixed signature, and the preset menu calls it with an empty suggestion, so I do not want to change what it accepts. A file-local function, askNewName, can take the target as a parameter and call itself from the retry. It needs only what the bar already offers publicly: showDialog, alert, presetManager() and weakSelf(). renamePreset keeps its origin check and hands over.

The target is a small value, CommandTarget, which holds a copy of the slot's id and name. The id decides whether the preset is the same, and the name serves the question and the message. Keeping a reference to the slot would defeat the purpose, since the record may be overwritten in place by exactly the change I want to detect. The present Delete code already copies the name for a similar reason, and the copy now covers the id too.

I compare ids and not names, because two presets in different folders can share a name, while the id contains the relative path and the kind. I also leave the origin out of the comparison. When a user preset's file vanishes, the record becomes an orphan, probably with the same id. In that case the manager's own refusal should still reach the user, as it can today, and not be replaced by a statement that another preset is active. The rename retry does check the origin separately, because the present retry goes through renamePreset, which opens nothing for an origin other than user.

If both state slots hold the same preset id, a switch between them passes the check. For Rename and Delete that is right, since the id leads to the same file. For Export, the state of the slot that is active when the file is chosen is written, as now. Two records with empty ids also compare equal, so an export from a slot without a preset id goes on as it does today.

Export needs a decision of its own. Its callback takes presetStateForSave() when the file is chosen, and the comment there says that this is deliberate, so that edits made meanwhile are included. One alternative is to capture the state when the chooser opens and write that copy if the active preset has changed. That would leave out later edits of the wanted preset without telling the user. Refusing is clearer: no file is written, an existing file at the chosen path stays as it is, and the user can export again.

For Export, suppose that Kick is active, the chooser suggests a name made from Kick, and Snare becomes active before the user accepts. The present lines write Snare's state into the file named after Kick, and nothing reports it. The new lines stop before writePresetFile and show the same sentence under the title Export failed. If the user only edits Kick in the meantime, the ids match and the edited state is exported as before.

The order of checks matters. A cancelled dialog must stay silent, so result.confirmed is tested first and the target check runs only for a confirmed answer. In Export the check comes after the test for an empty file, which is the cancelled case. In Rename it runs before the name is validated, because a complaint about the name is useless once the preset it was meant for is no longer active. A slot may have no name when Export is called, so the message then begins with The preset instead of a pair of empty quotation marks.

I considered putting the check into withBar, which already guards the dialog handlers against a lost bar. Save As uses the same wrapper, and so does the alert's callback, which runs whichever way the alert is closed. A check in withBar would therefore have to know about confirmation, titles and targets that do not apply everywhere. A separate function, stillActive, which returns a bool and shows the alert itself, keeps each handler readable and leaves withBar with its one job.

Tests should hold each answer back, make a second user preset active, and then answer. For Delete and Rename, both files must still exist under their old names, and one alert must name the first preset. For the retry, the switch happens while the alert about the rejected name is open, and no name dialog may follow. For Export, runChooser can keep the done callback, and the chosen file must not exist afterwards. Two more cases are worth pinning down: a cancelled dialog after a switch shows no alert, and an export after a mere edit still contains that edit.

@@ -1,5 +1,6 @@
 // The preset bar's file commands: Save As, Rename, Delete, Import, Export and Open User Presets
 // Folder. The dialogs are asynchronous; their handlers hold a weak reference to the bar.
+// Rename, Delete and Export act only on the preset that was active when they were called.
 #include "editor/presets/PresetBarController.h"
 
 #include "core/platform/OpenFolder.h"
@@ -25,6 +26,68 @@
 }
 
 constexpr int fieldChars = 24;
+constexpr auto renameFailed = "Couldn't rename preset";
+
+// The preset a command was called for: a copy, because the slot's record may change while a dialog
+// or chooser is open.
+struct CommandTarget
+{
+    PresetId id;
+    juce::String name;
+};
+
+CommandTarget activeTarget (const PresetBarController& bar)
+{
+    const auto& slot = bar.presetManager().activeSlot();
+    return {slot.id, slot.name};
+}
+
+// Whether the active slot still holds the target. If it does not, an alert with the given title
+// says so, and the caller leaves everything as it is.
+bool stillActive (PresetBarController& bar, const CommandTarget& target, const juce::String& title)
+{
+    if (bar.presetManager().activeSlot().id == target.id)
+        return true;
+    const auto shown = target.name.isNotEmpty() ? "\"" + target.name + "\"" : juce::String ("The preset");
+    bar.alert (title, shown + " is no longer the active preset, so nothing was done.");
+    return false;
+}
+
+// Asks for the target's new name and renames it. A rejected name opens the dialog again for the
+// same target, never for a preset that became active in the meantime.
+void askNewName (PresetBarController& owner, const CommandTarget& target, const juce::String& suggested)
+{
+    const auto initial = suggested.isNotEmpty() ? suggested : target.name;
+    owner.showDialog (
+        makeTextDialog ("Rename Preset", "New name:", initial, "Rename", "Cancel", fieldChars),
+        withBar (owner.weakSelf(),
+                 [target] (PresetBarController& bar, const Dialog::Result& result)
+                 {
+                     if (!result.confirmed || !stillActive (bar, target, renameFailed))
+                         return;
+                     const auto name = result.text;
+                     auto& presets = bar.presetManager();
+                     // The folder argument is empty here, where Save As passes the kit's folder.
+                     if (const auto valid = validatePresetName (presets.getSpec(), name, {}); valid.failed())
+                     {
+                         bar.alert (renameFailed, valid.getErrorMessage(),
+                                    withBar (bar.weakSelf(),
+                                             [target, name] (PresetBarController& again, const auto&)
+                                             {
+                                                 if (!stillActive (again, target, renameFailed))
+                                                     return;
+                                                 // The file may have vanished: then no dialog opens.
+                                                 if (again.presetManager().activeSlot().origin == PresetSlot::user)
+                                                     askNewName (again, target, name);
+                                             }));
+                         return;
+                     }
+                     // There is no overwrite question on this path: whatever the manager refuses is
+                     // shown as an error, and the name dialog does not come back.
+                     if (const auto renamed = presets.rename (name); renamed.failed())
+                         bar.alert (renameFailed, renamed.getErrorMessage());
+                 }));
+}
 } // namespace
 
 // Runs as a chain of dialogs: name entry, validation, an overwrite question if the file exists,
@@ -93,31 +156,7 @@
     const auto& slot = manager.activeSlot();
     if (slot.origin != PresetSlot::user)
         return;
-    const auto initial = suggested.isNotEmpty() ? suggested : slot.name;
-    showDialog (makeTextDialog ("Rename Preset", "New name:", initial, "Rename", "Cancel", fieldChars),
-                withBar (alive,
-                         [] (PresetBarController& bar, const Dialog::Result& result)
-                         {
-                             if (!result.confirmed)
-                                 return;
-                             const auto name = result.text;
-                             // The folder argument is empty here, where Save As passes the kit's
-                             // folder.
-                             if (const auto valid = validatePresetName (bar.manager.getSpec(), name, {});
-                                 valid.failed())
-                             {
-                                 bar.alert ("Couldn't rename preset", valid.getErrorMessage(),
-                                            withBar (bar.alive,
-                                                     [name] (PresetBarController& again, const auto&)
-                                                     { again.renamePreset (name); }));
-                                 return;
-                             }
-                             // There is no overwrite question on this path: whatever the manager
-                             // refuses is shown as an error, and the name dialog does not come
-                             // back.
-                             if (const auto renamed = bar.manager.rename (name); renamed.failed())
-                                 bar.alert ("Couldn't rename preset", renamed.getErrorMessage());
-                         }));
+    askNewName (*this, activeTarget (*this), suggested);
 }
 
 void PresetBarController::deletePreset()
@@ -125,14 +164,14 @@
     const auto& slot = manager.activeSlot();
     if (slot.origin != PresetSlot::user)
         return;
-    // The message takes its own copy of the slot's name now, so the open dialog keeps no reference
-    // into the slot.
-    showDialog (makeConfirmDialog ("Delete Preset", "Delete \"" + slot.name + "\"? This cannot be undone.",
+    // The question names this copy, and the answer deletes nothing but the preset it names.
+    const auto target = activeTarget (*this);
+    showDialog (makeConfirmDialog ("Delete Preset", "Delete \"" + target.name + "\"? This cannot be undone.",
                                    "Delete", "Cancel"),
                 withBar (alive,
-                         [] (PresetBarController& bar, const Dialog::Result& result)
+                         [target] (PresetBarController& bar, const Dialog::Result& result)
                          {
-                             if (!result.confirmed)
+                             if (!result.confirmed || !stillActive (bar, target, "Couldn't delete preset"))
                                  return;
                              if (const auto deleted = bar.manager.deleteCurrent(); deleted.failed())
                                  bar.alert ("Couldn't delete preset", deleted.getErrorMessage());
@@ -187,21 +226,24 @@
 void PresetBarController::exportPreset()
 {
     const auto& spec = manager.getSpec();
-    const auto& name = manager.activeSlot().name;
+    const auto target = activeTarget (*this);
     // A slot without a name suggests "Preset" plus the extension.
-    const auto base = name.isNotEmpty() ? importedPresetBaseName (name) : juce::String ("Preset");
+    const auto base = target.name.isNotEmpty() ? importedPresetBaseName (target.name) : juce::String ("Preset");
     const auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
     std::weak_ptr<PresetBarController*> weak = alive;
     // Joined as text: getChildFile would read a name beginning with "~" as the home folder.
     choose ({"Export Preset", namedChild (desktop, base + spec.extension), "*" + spec.extension, true, true},
-            [weak] (const juce::File& file)
+            [weak, target] (const juce::File& file)
             {
                 const auto self = weak.lock();
                 if (!self || file == juce::File())
                     return;
                 auto& bar = **self;
+                // Another preset's state must not end up in a file named after this one.
+                if (!stillActive (bar, target, "Export failed"))
+                    return;
                 // The state is taken when the file is chosen, not when the chooser opens, so edits
-                // made in between are exported too.
+                // of the preset made in between are exported too.
                 const auto written =
                     writePresetFile (bar.manager.getSpec(), file, bar.manager.presetStateForSave(), {});
                 if (written.failed())
